Record in the system log why network states and change notifications come out as they do. Today a notification lists only the names of the changed interfaces, and a state shows empty addresses without saying whether the interface was switched off or merely not running. If the system returns no interface list, every interface silently passes as enabled. For each changed interface, the log should say whether it is new, gone or different, and in the last case which members differ. Keep the addresses and host names themselves out of the log. Returned states and notifications must stay the same.

The functions here reach several decisions and then discard the grounds for them. `disabledInterfaces` tests each entry against `IFF_UP | IFF_RUNNING` and keeps only the name, so an interface that an administrator switched off looks the same as one that is up but not running. `networkState` then empties "ipAddress" and "dnsName" for both. Somebody who wonders why an address has vanished has to query the system separately, by which time the flags may have changed again.

`changedInterfaces` has the same weakness. One condition covers both a name that is missing from the new state and a name whose descriptions differ, and either case just appends the name. The notification does carry "oldState" and "newState", so a listener can work out the difference, but nothing leaves a trace for a person who looks afterwards. A change of "dnsName" alone and a lost address both appear as the same interface name in "changes".

The third gap is an empty interface list. `InterfaceAddresses::list` is documented as empty when the system refuses the list. The present loop then runs zero times and the set of disabled names is empty, which is also the answer for a machine on which everything works. A working host normally has at least a loopback entry, so an empty list deserves a warning. I keep the result as it is, because treating every interface as disabled would change states that callers compare.

For the output I choose `syslog`. It belongs to the C library, which this file already uses for the interface flags, and it may be called from any thread, which matters because `networkState` may be too. Writing to standard error is the obvious alternative, but it would mix with the output of whichever tool links the library, and a daemon often has no useful standard error. I do not call `openlog`, since identity and facility belong to the program and not to a library function. Whether the daemon sets them itself still has to be checked; without that, the defaults of the C library apply.

The levels follow how often each function runs. The daemon calls `networkState(false)` just to compare the result with the state it last told, so a line about a disabled interface can recur without any change. That line is therefore `LOG_DEBUG`. The lines about changes are written while a notification is being built, which should be much rarer, so they are `LOG_INFO`. The refused list is `LOG_WARNING`. It can repeat while the fault lasts, and I accept that, because remembering earlier warnings would need shared state in functions that have none.

To keep the reason, `disabledInterfaces` returns a map from name to a short text instead of a set. The lambda in `networkState` only asks `disabled.contains`, which a map answers in the same way, so the same descriptions are emptied. The system lists one entry for each address, and `emplace` leaves an existing key alone, so the reason comes from the first entry of that name that lacks a flag. If `IFF_UP` is missing the text is "not up", whatever `IFF_RUNNING` says. Otherwise it is "up but not running".

I log disabled interfaces against the grouped state and not inside the flag loop. The system also lists interfaces that have no description in the state, and a line about those would explain nothing that a reader of the state can observe. Grouping by interface also gives one line with a count, where the loop over descriptions would give one line for each address.

For an interface that differs, `differingMembers` compares the two arrays position by position and collects the names of the members whose values are unequal. It takes the keys from both sides, so "isPrimaryIPv4Interface" is named whether it appears or disappears. It reports names only, since addresses and host names do not belong in a log that other people may read. The comparison has a limit: if the first of two addresses goes away, the second moves into its place and is compared with the wrong partner. The counts before and after make that recognisable, and matching addresses across states would be too much machinery for a log line. When only the count differs, the text is "none".

Take en0 with one address and a "dnsName" that is not empty, which loses its carrier while the rest of its description stays equal. Today the state has both members empty, "changes" holds "en0", and nothing is logged. With the new code the state and "changes" are the same, and the log has "network state: en0 is up but not running, addresses emptied: 1". When the notification is made, it also has "network change: en0 differs, addresses before: 1, after: 1, members: dnsName, ipAddress".

Now take a state with en0 and en1 that is followed by one with a different en0, no en1 and a new en2. "changes" is "en0", "en1", "en2" now, and it must stay so, because I split the condition without moving any append out of its loop. The log gets three lines in that order: en0 differs, en1 is gone, en2 is new. If the old state is null, it should group into nothing, so every interface is reported as new.

A test should pin down the results and not the log. With a fake `InterfaceAddresses` it can cover an interface without `IFF_UP`, one without `IFF_RUNNING`, one where only a later entry lacks a flag, and an empty list, and expect the states of today. The en0, en1, en2 case fixes the order of "changes". Interface names come from outside the program, so they are always passed as arguments to a constant format string and are never used as the format.

@@ -5,14 +5,19 @@
  * `stateWithoutNames` empties the looked-up names of every description so that two states can be
  * compared without them. The notification groups both states' descriptions by interface name to
  * list the interfaces that differ.
+ * The system log tells why an interface counts as disabled and how each listed one differs. It
+ * names interfaces and members, but holds no addresses or host names.
  */
 #include "Network/NetworkState.h"
 
 #include <net/if.h>
+#include <syslog.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Network/InterfaceInfo.h"
 #include "Platform/InterfaceAddresses.h"
@@ -20,15 +25,22 @@
 namespace ostrel {
 namespace {
 
-std::set<std::string> disabledInterfaces() {
+// The names of the disabled interfaces, each with the reason for the log.
+std::map<std::string, const char*> disabledInterfaces() {
   constexpr unsigned int works = IFF_UP | IFF_RUNNING;
-  std::set<std::string> names;
-  for (const InterfaceAddress& entry : InterfaceAddresses::current().list()) {
+  const std::vector<InterfaceAddress> entries = InterfaceAddresses::current().list();
+  if (entries.empty()) {
+    syslog(LOG_WARNING, "network state: the system lists no interfaces, so none counts as disabled");
+  }
+  std::map<std::string, const char*> reasons;
+  for (const InterfaceAddress& entry : entries) {
     // The system lists one entry for each address, so a name is added once if any of its entries
-    // lacks either flag.
-    if ((entry.flags & works) != works) names.insert(entry.name);
+    // lacks either flag. The first such entry gives the reason.
+    if ((entry.flags & works) != works) {
+      reasons.emplace(entry.name, (entry.flags & IFF_UP) == 0 ? "not up" : "up but not running");
+    }
   }
-  return names;
+  return reasons;
 }
 
 // A state with some members of some descriptions emptied.
@@ -59,6 +71,34 @@
   return interfaces;
 }
 
+void logDisabled(const PlistValue& state, const std::map<std::string, const char*>& disabled) {
+  for (const auto& [name, descriptions] : byInterface(state)) {
+    const auto found = disabled.find(name);
+    if (found == disabled.end()) continue;
+    syslog(LOG_DEBUG, "network state: %s is %s, addresses emptied: %zu", name.c_str(), found->second,
+           descriptions.count());
+  }
+}
+
+// The names of the members that differ between descriptions at the same place, "none" if only the
+// number of descriptions differs.
+std::string differingMembers(const PlistValue& before, const PlistValue& after) {
+  std::set<std::string> members;
+  const std::size_t shared = std::min(before.count(), after.count());
+  for (std::size_t index = 0; index < shared; ++index) {
+    const PlistValue was = before.at(index);
+    const PlistValue is = after.at(index);
+    for (const PlistValue& keys : {was.allKeys(), is.allKeys()}) {
+      for (const PlistValue& key : keys.elements()) {
+        if (was.get(key.stringValue()) != is.get(key.stringValue())) members.emplace(key.stringValue());
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& member : members) text += (text.empty() ? "" : ", ") + member;
+  return text.empty() ? "none" : text;
+}
+
 PlistValue changedInterfaces(const PlistValue& oldState, const PlistValue& newState) {
   const auto before = byInterface(oldState);
   const auto after = byInterface(newState);
@@ -69,10 +109,19 @@
     const auto found = after.find(name);
     // Whole arrays are compared, so a changed order of one interface's descriptions counts as a
     // change.
-    if (found == after.end() || found->second != descriptions) names.append(name);
+    if (found == after.end()) {
+      names.append(name);
+      syslog(LOG_INFO, "network change: %s is gone, addresses before: %zu", name.c_str(), descriptions.count());
+    } else if (found->second != descriptions) {
+      names.append(name);
+      syslog(LOG_INFO, "network change: %s differs, addresses before: %zu, after: %zu, members: %s", name.c_str(),
+             descriptions.count(), found->second.count(), differingMembers(descriptions, found->second).c_str());
+    }
   }
   for (const auto& [name, descriptions] : after) {
-    if (!before.contains(name)) names.append(name);
+    if (before.contains(name)) continue;
+    names.append(name);
+    syslog(LOG_INFO, "network change: %s is new, addresses: %zu", name.c_str(), descriptions.count());
   }
   return names.immutableCopy();
 }
@@ -81,7 +130,8 @@
 
 PlistValue networkState(bool resolve) {
   const PlistValue state = get_interfaces_info(resolve);
-  const std::set<std::string> disabled = disabledInterfaces();
+  const std::map<std::string, const char*> disabled = disabledInterfaces();
+  logDisabled(state, disabled);
   return emptied(state, {"ipAddress", "dnsName"}, [&](const PlistValue& description) {
     return disabled.contains(description.get("name").stringValue());
   });
